Palette tags are 16-bit, but nothing stops more palettes from being remembered than there are tags. Past the last tag the number wraps, so a pixel can turn transparent or show an unrelated palette. When the tags run out, a pixel should fall back to the live palette. Changing the live palette should first free tags that no registered block uses, so its colours are still kept where possible.

PaletteTag is a std::uint16_t, and tags 0 and 1 are taken by UntouchedTag and LiveTag, so kept palettes can only use tags 2 to 65535, which is 65534 of them. add pushes a new palette without looking at that limit and casts kept_.size() + 1 to PaletteTag. With 65534 palettes already kept, the next new one gets 65536, which the cast turns into 0, UntouchedTag. The one after that becomes LiveTag, and the third becomes 2, which already names the first kept palette. It takes a very long session to get there, but the result is silently wrong colours.

The worst case is in keepLive, because it calls keep(live) before it drops anything. Suppose 65534 palettes are kept, the registered blocks hold only tags 2, 65535 and LiveTag, and the live palette is not among the kept ones. Today keep returns 0, std::replace turns every live pixel into UntouchedTag, and those pixels show the transparent colour, although almost all tags are unused. If keepLive drops the unused palettes first, the held tags become 2 and 3, the live palette gets 4, and the live pixels keep their colours.

For the case where no tag is left, I want add to return LiveTag. An exception would reach drawing code that probably does not expect one, and UntouchedTag would discard the index altogether. LiveTag shows the index in the palette being edited, which is a sensible approximation. The tools ask for a tag through showing, passing an entry and a colour, and that request probably ends in add when a new palette is needed, so a fill would then show the entry's own colour. In keepLive the same answer makes the replacement a no-op: if all 65534 palettes really are in use, the live pixels follow the new palette. I do not want add itself to free tags, because dropping renumbers them, and its caller may hold a tag that is not in a registered block yet.

I make the early drop conditional on the tags having run out. Dropping first every time would also give correct colours, but it could change the numbers handed out in ordinary use: an unused kept palette equal to the live one is now found at its old position, and would instead be added again at the end. The second drop has to stay after the replacement, so that the replaced tags count as uses and a palette kept for nobody goes away. Since marking, compacting and rewriting now happen at two points, they belong in one local lambda.

The boundary deserves a test: with 65533 palettes kept, tagCount() is 65535 and the next new palette must still get tag 65535, while the one after it must get LiveTag and leave tagCount() at 65536. Adding a palette that is already kept must return its existing tag even then, since the search comes first. A second test should run keepLive with the tags used up, once with unused palettes and once with every tag held. add searches linearly, so the test palettes should differ in their first entry to keep the setup quick.

@@ -8,8 +8,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zelkin {
+
+namespace {
+
+// tagCount() is also the next tag to hand out; above this none is left.
+constexpr std::size_t LastTag = std::numeric_limits<PaletteTag>::max();
+
+} // namespace
 
 ShownLookup ShownPalettes::lookup(const sheetcore::Palette& live) const {
     // Repacked only when the palette differs from the last one seen. The result points into this
@@ -26,6 +34,10 @@
 PaletteTag ShownPalettes::add(const Colours& colours) {
     const auto found = std::find(kept_.begin(), kept_.end(), colours);
     if (found == kept_.end()) {
+        // One more would wrap round to a tag that means something else. The live palette at least
+        // shows what the index stands for now.
+        if (tagCount() > LastTag)
+            return LiveTag;
         kept_.push_back(colours);
         return static_cast<PaletteTag>(kept_.size() + 1);
     }
@@ -71,19 +83,26 @@
 }
 
 void ShownPalettes::keepLive(const sheetcore::Palette& live) {
-    // Keeping and replacing come before the marking, so the replaced tags count as uses; a palette
-    // kept here that no block shows is dropped again.
+    const auto dropUnused = [this] {
+        std::vector<bool> used(tagCount(), false);
+        for (std::span<PaletteTag> block : holders_)
+            for (PaletteTag tag : block)
+                used[tag] = true;
+        const std::vector<PaletteTag> remap = compact(used);
+        for (std::span<PaletteTag> block : holders_)
+            for (PaletteTag& tag : block)
+                tag = remap[tag];
+    };
+    // With no tag left, the unused ones go first to make room for the live palette. If all are in
+    // use, keep gives LiveTag and the live pixels follow the new palette.
+    if (tagCount() > LastTag)
+        dropUnused();
+    // Keeping and replacing come before the last marking, so the replaced tags count as uses; a
+    // palette kept here that no block shows is dropped again.
     const PaletteTag kept = keep(live);
     for (std::span<PaletteTag> block : holders_)
         std::replace(block.begin(), block.end(), LiveTag, kept);
-    std::vector<bool> used(tagCount(), false);
-    for (std::span<PaletteTag> block : holders_)
-        for (PaletteTag tag : block)
-            used[tag] = true;
-    const std::vector<PaletteTag> remap = compact(used);
-    for (std::span<PaletteTag> block : holders_)
-        for (PaletteTag& tag : block)
-            tag = remap[tag];
+    dropUnused();
 }
 
 TagHolder::TagHolder(ShownPalettes& palettes, std::span<PaletteTag> tags)
